The helpers that run the program in these tests do not report every bad run. When a run hangs or cannot start, the exit code keeps whatever an earlier run left, and anything already printed is lost. When the wait for a program meant to stay running times out, nothing is said. Output that arrives in pieces can also be garbled if a piece ends inside a Polish letter. Such runs should be reported clearly with what the program printed, and the tests that restore or save designs should fail on them, so that a hang or crash cannot pass as success.

The tests learn about the program through two helpers. `run` plays a script to its end and hands back an exit code, while `startRunning` plays a script ending in "stay" and leaves the program alive so that it can be killed. Both can go wrong in ways the tests never hear about, and I want to close those holes in the helpers first.

In `run`, the branch for a failed `waitForFinished` returns "did not finish" without touching `*exitCode`. The caller's variable therefore keeps its previous value. If a test reuses one variable over several runs, and some probably do, a successful first run leaves 0 behind, and a second run that hangs still satisfies `QCOMPARE(exitCode, 0)`. If the next check only says that some text is absent from the output, "did not finish" satisfies that too, and the hang passes.

The fix is to set `*exitCode` to -1 before anything starts and to overwrite it only after a normal exit. The value -1 already stands for a crash in this function, so callers that compare with 0 need no new convention. Resetting the variable in each test would also work, but every future test would have to remember it, so the helper is the right place.

The same branch also throws away what the program printed, which is what somebody needs to see where it stopped. I keep the failure text as the first line and append standard output and standard error. A program that could not be started needs its own text, because `waitForFinished` returns false for it as well, and "did not finish" is misleading there. `QProcess::error()` tells the two apart, and `errorString()` gives the reason.

Keeping the partial output has one consequence. The test that opens a file beside a restored design checks its first run only for "saved: ", which the old failure text could never contain. A program that saves and then hangs would now contain it, so that check has to demand exit code 0 as well. I expect 0 there because the script simply ends and the main window then closes as it does for File > Exit, with questions answered No by default.

In `startRunning`, the loop stops for one of three reasons: the program is ready, the program has ended, or the 60000 ms deadline has passed. Afterwards only the second case is marked, with "ended before it was killed". If the deadline passes while the process is still running, the caller gets plain output and no sign that the script was not fully played or that the recovery copies never came.

I record readiness in a variable inside the loop and add a second text for the timeout, "the wait ended before it was ready". The wording is deliberate: it contains "ended before", the phrase the tests already look for, so existing checks of that kind catch the new case without being touched. A separate status value would be cleaner in isolation, but it would change the signature and every caller for little gain. When the program ends early, its standard error now follows the marker, as `run` already does for a failed run.

The third weakness is the decoding. Each pass of the loop calls `QString::fromUtf8` on whatever bytes have just arrived. Some of the texts searched for are Polish, and a letter such as "ó" takes two bytes, 0xC3 and 0xB3. Nothing guarantees that a read ends between characters.

Take an output of "Przywrócić" followed by "running", where the first read ends after 0xC3. At present the first piece becomes "Przywr" and a replacement character, and the second begins with another replacement character before "ci". The word is then never found, so a check that the restore question was asked fails for no reason, and a check that it was not asked passes wrongly. If the bytes are collected in a `QByteArray` and decoded once after the loop, the result is "Przywrócić" wherever the pieces were cut. The readiness test can search the bytes directly, since "running" is plain ASCII.

Several tests that use `runUntilKilled` or `startRunning` check window captions, saved files or the status bar but not the marker. A crash just after the expected line was printed would go unnoticed in them. I add the "ended before" check to the second start in the recovery test, the start that restores two designs, both killed runs of the named-file test, the planted-copy test and the unwritable-folder test. Each of these scripts ends in "stay", so a healthy program is still running when it is killed and the check holds.

The helpers need tests of their own, and the real program is a poor subject because it is not supposed to hang or die. A small shell script put in its place behaves badly on demand. This file already relies on a Unix system for `mkfifo`, so requiring `/bin/sh` adds no new kind of dependency. Waiting the full minute for a deliberate hang would be wasteful, so both helpers take an optional timeout as their last parameter, defaulting to the present 60000 ms. Existing calls compile and wait as before.

The tests should pin down concrete values. A stand-in that prints "done", complains on standard error and exits with 3 must give 3 and both lines. A stand-in that prints "started" and then sleeps, with `exitCode` set to 0 beforehand, leaves 0 and returns "did not finish" under the present code. With the new code it gives -1 and "did not finish" followed by "started". The same stand-in passed to `startRunning` must produce the timeout text, and a missing program file must give -1 and "did not start".

For the decoding, a stand-in prints the first byte of "ó", sleeps for a second and prints the rest, and the output must equal the whole text. The pause makes a split read very likely, yet the expectation does not depend on it, because the new code gives the same result when both parts arrive together. That test can therefore miss a regression on an unusually slow machine but cannot fail falsely for that reason.

The remaining timing risk is the 3000 ms given to the sleeping stand-in, within which the shell has to start and print one word. That seems ample. The stand-ins use `exec sleep`, so the kill reaches the sleeping process itself and no stray child keeps the pipe open afterwards.

@@ -67,36 +67,63 @@
         return process;
     }
 
-    // Runs the program with a script; its standard output, or a failure text.
-    QString run(const QString& script, int* exitCode, const QStringList& arguments = {}) {
+    // Puts a shell script in the program's place, for runs that go wrong on purpose.
+    bool standIn(const QByteArray& commands) const {
+        const QString program = programDir() + "/vantor";
+        return QFile::remove(program) && Write(program, "#!/bin/sh\n" + commands) &&
+               QFile::setPermissions(program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the program said on its standard error, or why it could not be started.
+    static QString Errors(QProcess& process) {
+        return process.error() == QProcess::FailedToStart
+                   ? process.errorString()
+                   : QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Runs the program with a script; its standard output, after a failure text when it
+    // did not start or was still running after `timeout` milliseconds. The exit code is
+    // -1 in both cases and after a crash.
+    QString run(const QString& script, int* exitCode, const QStringList& arguments = {},
+                int timeout = 60000) {
+        *exitCode = -1;
         const std::unique_ptr<QProcess> started = start(script, arguments);
         QProcess& process = *started;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return "did not finish";
+        QString failure;
+        if (!process.waitForFinished(timeout)) {
+            failure = process.error() == QProcess::FailedToStart ? "did not start\n"
+                                                                 : "did not finish\n";
+            kill(process);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            *exitCode = process.exitCode();
         }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // A failed run says why on its standard error (a sanitizer's report among others).
-        const QString errors =
-            *exitCode != 0 ? QString::fromUtf8(process.readAllStandardError()) : QString();
-        return QString::fromUtf8(process.readAllStandardOutput()) + errors;
+        const QString errors = *exitCode != 0 ? Errors(process) : QString();
+        return failure + QString::fromUtf8(process.readAllStandardOutput()) + errors;
     }
 
     // Starts a script ending in "stay" and waits until the script is played and at least
     // `copies` recovery copies are in the folder. The program keeps running; its output
-    // so far is added to `output`.
+    // so far is added to `output`. When the program ended by itself, or was not ready
+    // after `timeout` milliseconds, a line with "ended before" follows the output.
     std::unique_ptr<QProcess> startRunning(const QString& script, qsizetype copies, QString* output,
-                                           const QStringList& arguments = {}) {
+                                           const QStringList& arguments = {},
+                                           int timeout = 60000) {
         std::unique_ptr<QProcess> process = start(script + ";stay", arguments);
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && process->state() != QProcess::NotRunning &&
-               !(output->contains("running\n") && recoveryFiles().size() >= copies)) {
+        QByteArray printed; // decoded as a whole: a read may end inside a character
+        bool ready = false;
+        const QDeadlineTimer deadline(timeout);
+        while (!ready && !deadline.hasExpired() && process->state() != QProcess::NotRunning) {
             process->waitForReadyRead(50);
-            *output += QString::fromUtf8(process->readAllStandardOutput());
+            printed += process->readAllStandardOutput();
+            ready = printed.contains("running\n") && recoveryFiles().size() >= copies;
         }
+        *output += QString::fromUtf8(printed);
         if (process->state() != QProcess::Running)
-            *output += "\nended before it was killed";
+            *output += "\nended before it was killed\n" + Errors(*process);
+        else if (!ready)
+            *output += "\nthe wait ended before it was ready\n";
         return process;
     }
 
@@ -230,7 +257,7 @@
         const QString recovered = copy.file("recovered.kfx");
         output = copy.runUntilKilled("+yes;save:" + recovered, false);
         QVERIFY2(output.contains("question: Przywrócić niezapisany projekt?\n") &&
-                     output.contains("saved: "),
+                     output.contains("saved: ") && !output.contains("ended before"),
                  qPrintable(output));
         QCOMPARE(Read(recovered), Read(shown));
         QCOMPARE(copy.recoveryFiles().size(), 1);
@@ -274,6 +301,7 @@
         ProgramCopy::kill(*second);
 
         output = copy.runUntilKilled("+yes;windows", false);
+        QVERIFY2(!output.contains("ended before"), qPrintable(output));
         QCOMPARE(output.count("question: Przywrócić niezapisany projekt?\n"), 1);
         QCOMPARE(output.count("\nNew ("), 2); // the question lists both
         QVERIFY2(output.contains("window: New* | 10\n") && output.contains("window: New* | 20\n"),
@@ -293,11 +321,13 @@
         const QString file = copy.file("file.kfx");
         int exitCode = -2;
         QString output = copy.run("+ok;AGlowicaOgive;save:" + file, &exitCode);
-        QVERIFY2(output.contains("saved: "), qPrintable(output));
+        QVERIFY2(exitCode == 0 && output.contains("saved: "), qPrintable(output));
         output = copy.runUntilKilled(TenEdits());
+        QVERIFY2(!output.contains("ended before"), qPrintable(output));
         QCOMPARE(copy.recoveryFiles().size(), 1);
 
         output = copy.runUntilKilled("+yes;windows", false, {file});
+        QVERIFY2(!output.contains("ended before"), qPrintable(output));
         QVERIFY2(output.contains("window: New* | 10\n") &&
                      output.contains("window: " + file + " | 1\n"),
                  qPrintable(output));
@@ -397,6 +427,7 @@
             "+yes;windows;+ok;AKorpus;AKorpus;AKorpus;AKorpus;AKorpus;AKorpus;AKorpus;AKorpus;"
             "AKorpus;AKorpus;FileSave1",
             false);
+        QVERIFY2(!output.contains("ended before"), qPrintable(output));
         QVERIFY2(
             output.contains(QString("window: %1 | %2\n").arg(caption).arg(rocket.Elements.size())),
             qPrintable(output));
@@ -434,6 +465,7 @@
         const std::unique_ptr<QProcess> process =
             copy.startRunning(TenEdits() + ";status", 0, &output);
         ProgramCopy::kill(*process);
+        QVERIFY2(!output.contains("ended before"), qPrintable(output));
         QVERIFY2(output.contains("status: The recovery copy could not be written\n"),
                  qPrintable(output));
         QVERIFY(copy.recoveryFiles().isEmpty());
@@ -447,6 +479,52 @@
         QCOMPARE(exitCode, 0);
         QVERIFY2(output.contains("unknown: NoSuchAction\n"), qPrintable(output));
     }
+
+    // The helpers above: a run that fails, never ends or does not start is told as such,
+    // whatever exit code an earlier run left.
+    void runsThatGoWrongAreTold() {
+        ProgramCopy copy;
+        QVERIFY(copy.ok());
+
+        QVERIFY(copy.standIn("echo done; echo 'went wrong' >&2; exit 3\n"));
+        int exitCode = 0;
+        QString output = copy.run("", &exitCode);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(output, QString("done\nwent wrong\n"));
+        output = copy.runUntilKilled("", false);
+        QVERIFY2(output.contains("ended before it was killed\nwent wrong\n"), qPrintable(output));
+
+        QVERIFY(copy.standIn("echo started; exec sleep 60\n"));
+        exitCode = 0;
+        output = copy.run("", &exitCode, {}, 3000);
+        QCOMPARE(exitCode, -1);
+        QCOMPARE(output, QString("did not finish\nstarted\n"));
+        output.clear();
+        const std::unique_ptr<QProcess> process = copy.startRunning("", 0, &output, {}, 3000);
+        ProgramCopy::kill(*process);
+        QVERIFY2(output.contains("the wait ended before it was ready\n"), qPrintable(output));
+
+        QVERIFY(QFile::remove(copy.programDir() + "/vantor"));
+        exitCode = 0;
+        output = copy.run("", &exitCode);
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(output.startsWith("did not start\n"), qPrintable(output));
+        output = copy.runUntilKilled("", false);
+        QVERIFY2(output.contains("ended before it was killed\n"), qPrintable(output));
+    }
+
+    // The output arrives in pieces, and a piece may end inside a character: here between
+    // the two bytes of the first Polish letter.
+    void outputCutInsideACharacterIsReadWhole() {
+        ProgramCopy copy;
+        QVERIFY(copy.ok());
+        QVERIFY(copy.standIn("printf 'Przywr\\303'\n"
+                             "sleep 1\n"
+                             "printf '\\263ci\\304\\207\\nrunning\\n'\n"
+                             "exec sleep 60\n"));
+        const QString output = copy.runUntilKilled("", false);
+        QCOMPARE(output, QString("Przywrócić\nrunning\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramRuns)
